The DELETE tests read the table back only in its physical order, so an index that keeps entries of deleted rows, or loses entries on rollback, would go unnoticed. Extend them to confirm that the index agrees with the rows after a DELETE, whether the rows are found through the cursor or the internal SELECT, after a rollback of either, and once a new row follows a DELETE.

The loop behind the two ways of finding rows checks three things after each statement: the count from Exec, FoundThroughCursor, and the rows from Scan. Scan opens the table without choosing an index and reads it in physical order, so it says nothing about the index. A DELETE that removes the record but leaves its key behind, or removes the wrong key, can satisfy all three checks. Queries that later use that index would be the first to show the damage.

Take "delete from t where A = 3 or A = 1" on the four filled rows. Under the present checks the outcome is "ok 2" and Scan gives 2|b and 4|d, and the test is content even if BY_A still lists key 3. With the new check the same table is also read through BY_A and must give 2|b and 4|d again, so a stale or missing key shows up as a difference. In that loop the expected rows can serve for both readings, because the rows are filled in ascending order of A and a DELETE leaves the survivors in that order.

I put the reading by index into a fixture helper, ScanByIndex, which takes the table from Table, calls SetIndexName before Open, and returns the rows through TextRows. An ORDER BY query would be the other obvious choice, but the planner may sort the rows itself and never touch the index, which would make the check prove nothing. Selecting the index on the table component leaves no such doubt, and it keeps the SQL layer out of the verification of its own work.

Rollback needs a test of its own, since the loop runs its statements outside any explicit transaction. I use one statement for each way of finding rows: the condition on A alone goes through the cursor, and the IN subquery goes through the internal SELECT. Each deletes two rows, so both report "ok 2". Inside the transaction the two readings must agree on the rows left, and after Rollback both must give all four rows again. Checking FoundThroughCursor there as well matters, because otherwise a change in how rows are found could quietly leave both statements testing the same path.

The last edge case is a row inserted after a DELETE. With key 1 deleted and (9, 'z') inserted, the new record probably takes the freed place at the front of the table, so physical order and key order part ways. There I compare the index reading alone, which must give the keys 2, 3, 4 and 9. This also exercises the index after two rollbacks, when an entry restored badly could still disturb the next change. The engine itself needs no change for any of this.

@@ -19,6 +19,15 @@
     SqlDatabaseTest::SetUp();
     CreateTable("t", {{"A", "INTEGER"}, {"B", "STRING", 10}}, {{"BY_A", {"A"}}});
     Fill("t", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
+  }
+
+  // Every row of a table in the order of one of its indexes, values as text:
+  // a key left behind or lost shows here, not in Scan.
+  Rows ScanByIndex(const std::string& name, const std::string& index) {
+    auto table = Table(name);
+    table->SetIndexName(index);
+    table->Open();
+    return TextRows(*table);
   }
 
   // Whether the last statement found its rows through the table's cursor.
@@ -92,7 +101,35 @@
     EXPECT_EQ(Exec(c.sql), "ok " + std::to_string(4 - c.t.size()));
     EXPECT_EQ(FoundThroughCursor(), c.through_cursor);
     EXPECT_EQ(Scan("t"), c.t);
+    EXPECT_EQ(ScanByIndex("t", "BY_A"), c.t);
   }
+}
+
+TEST_F(DeleteTest, IndexAgreesWithTheRowsAfterRollbackOnBothPaths) {
+  struct Case {
+    const char* sql;
+    bool through_cursor;  // else through the internal SELECT
+    Rows left;
+  };
+  const Rows all = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}};
+  const std::vector<Case> cases = {
+      {"delete from t where A = 3 or A = 1", true, {{"2", "b"}, {"4", "d"}}},
+      {"delete from t where A in (select A from t where B > 'b')", false, {{"1", "a"}, {"2", "b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    database_->StartTransaction();
+    EXPECT_EQ(Exec(c.sql), "ok 2");
+    EXPECT_EQ(FoundThroughCursor(), c.through_cursor);
+    EXPECT_EQ(Scan("t"), c.left);
+    EXPECT_EQ(ScanByIndex("t", "BY_A"), c.left);
+    database_->Rollback();
+    EXPECT_EQ(Scan("t"), all);
+    EXPECT_EQ(ScanByIndex("t", "BY_A"), all);
+  }
+  // A new row takes its place by key, wherever its record lies.
+  EXPECT_EQ(Exec("delete from t where A = 1; insert into t values (9, 'z')"), "ok 2");
+  EXPECT_EQ(ScanByIndex("t", "BY_A"), (Rows{{"2", "b"}, {"3", "c"}, {"4", "d"}, {"9", "z"}}));
 }
 
 TEST_F(DeleteTest, RecordsWithMemoAndBlobValuesGoWholeAndComeBackWholeOnRollback) {
